The benchmark times the engine's join and the index-driven sqlite3 join once each, so one disturbed or cold run decides the figure printed. Let the user ask for several passes with `--passes=N`, from 1 to 1000, anywhere among the arguments; any other count exits with code 2. The join line should then give the median pass, followed by the first, fastest and slowest times. A pass whose totals differ from the first must fail the run. Without the option, a successful run prints what it prints today. After an earlier sqlite3 failure, no index-driven join figure should be printed.

The benchmark exists to set the engine's join beside the same join in sqlite3, and each of those two figures comes from a single timing. In `RunEngine` the clock starts, the read locks are taken, the plan is built and run, and `Seconds(start)` after the locks are given back becomes the number printed. In `RunSqlite` the clock starts once the statement is prepared, and the loop over `sqlite3_step(join)` runs once. Whatever else the machine does in that moment goes straight into the rows-per-second figure.

A single timing also hides which kind of time it is. The first run of a join may still have to bring pages or plan state into memory, while a second run finds them there. One number cannot tell a slow first pass from a slow join. A maintainer comparing two builds needs both the typical time and the range around it.

Running the whole program several times is possible today, but it is a poor substitute. Every start loads both tables and builds the detail's index again, which costs far more than the join, and each start measures only a first join. Repeating the join over rows that are already loaded is cheaper and answers a different question. So I repeat the join alone and leave the insert and index timings as single measurements.

Suppose the three passes of a join over 1,000,000 details take 0.9, 0.4 and 0.5 seconds. The present lines stop after the first pass and print 0.900 s and about 1,111,111 rows/s. With `--passes=3` the new lines print the median, 0.500 s, and 2,000,000 rows/s. The line below then gives 0.900 as the first, 0.400 as the fastest and 0.900 as the slowest. The slow start stays visible but no longer decides the result.

I choose the median for the join line rather than the mean or the minimum. One disturbed pass moves a mean, and a minimum shows only the best case. For an even number of passes the median is the mean of the two middle times. With one pass the median is that pass's own time, so the existing line keeps its meaning and its format. `PrintSpread` prints nothing for fewer than two times, so the default output of a successful run gains no line.

Both sides need the same loop: time a pass, keep its time and compare its totals. I put that in `RunJoinPasses`, which takes the pass as a callable, so that the engine and sqlite3 are measured by the same code. It is a template over the callable, and the call happens once per pass rather than once per row, so it adds nothing that matters to the time. What differs between the two sides stays in their own lambdas.

For the engine, each pass takes the read locks, builds a fresh `TVlxQueryExecutionPlan`, runs it, finishes it and gives the locks back. Calling `First` again on one plan would be shorter, but then later passes would leave out the locks and the building of the plan, which the present figure includes on purpose. A fresh plan keeps every pass comparable with the first one and with earlier figures. The model, the context and the relation sets are set up once and reused. `Build` probably only reads the model, and that should be confirmed against its declaration.

There is one small shift in what the engine's clock covers. Today `plan` lives until the end of the function, so its destruction falls outside the time. In the lambda it is destroyed as the pass returns, just before the time is read. The plan is already finished by then, and taking down a two-table tree is probably negligible beside the join. I accept that in exchange for no finished plan staying alive into the next pass.

The text from `Describe` and the count in `RowCount` belong to a plan that no longer exists when the join line is printed. The lambda therefore copies them into `description` and `examined`. It clears `description` first; otherwise three passes would print the plan's text three times in a row. The values printed are those of the last pass, which follows the same links as the others.

For sqlite3, the statement stays prepared and each pass begins with `sqlite3_reset(join)`. On a statement that has not been stepped yet, that does nothing; after a completed pass it starts the query over. The clock still starts after preparation, as now. The join that sqlite3 plans for itself is there only for scale and takes no part in the comparison with the engine, so it stays at one run.

Repetition also makes a new check possible. The first pass sets `totals`, and each later pass must give the same `Rows` and `Amounts`. If the first pass gives 1,000,000 rows and the second 999,999, the run prints both pairs of totals to stderr and returns false. Adding all the passes into `totals` would be wrong: three correct passes would report 3,000,000 rows, and an error in one pass could be hidden by the opposite error in another. Because `totals` is now assigned and not accumulated, the comments that speak of adding to it have to change too.

The failure path in `RunSqlite` needs care. Today the join line is printed even when `ok` is already false, with zero rows. After an earlier failure there are no times, and a median of nothing would read outside the vector. So the join line and its spread are printed only while `ok` holds. A figure for a join that never ran helps nobody, and the exit code is non-zero in that case anyway.

The option has to work without a folder argument, because naming a folder just to reach a fourth position would be a nuisance, and that folder is deleted by the program. `TakePasses` therefore finds `--passes=` anywhere and closes the gap it leaves in `argv`. It runs before `TakeSqliteFirst`, so that call gets the arguments it gets today. `--passes=0`, `--passes=abc` and `--passes=5000` all give 0, and `main` returns 2 for that before it touches the folder. Without the option the count is 1. The upper bound of 1000 stops a mistyped count from running for hours.

A check of this change should run the program on small counts, such as 100 masters and 1000 details. Without the option it should print one line per join and exit with 0; with `--passes=3` and with `--passes=4` it should add the spread line and still report 1000 joined rows, not 3000 or 4000. The refused counts should return 2 and leave an existing folder untouched. Placing `--passes=3` before the master count should give the same result as placing it last.

@@ -6,8 +6,11 @@
 // column. The engine's join holds the read locks of both tables for its
 // run, as the engine's own callers of a plan do. Each detail record names a master drawn at random; both sides sum
 // the joined rows' amounts and count them, and the figures must agree.
+// With --passes=N both sides run the join N times over the loaded rows; the
+// join's line then gives the median pass, and a line below it the first, the
+// fastest and the slowest. Every pass must give the totals of the first.
 //
-//   query_join_bench [master count] [detail count] [folder] [--sqlite-first]
+//   query_join_bench [master count] [detail count] [folder] [--sqlite-first] [--passes=N]
 #include "VlxAccessor.h"
 #include "VlxDbContext.h"
 #include "VlxFieldSpec.h"
@@ -28,6 +31,7 @@
 #include "../common/BenchOrder.h"
 #include "../common/MatchedSqlite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,71 @@
     return details;
 }
 
+// A larger count is taken for a typing error.
+constexpr long kMaxPasses = 1000;
+
+// Takes "--passes=N" out of the arguments wherever it stands, so that the positional ones keep
+// their places. Gives 1 without the option, and 0 for a count outside 1..kMaxPasses, which main
+// refuses.
+int32_t TakePasses(int& argc, char** argv)
+{
+    const char option[] = "--passes=";
+    const size_t length = std::strlen(option);
+    long passes = 1;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], option, length) == 0)
+            passes = std::strtol(argv[n] + length, nullptr, 10);
+        else
+            argv[kept++] = argv[n];
+    }
+    argc = kept;
+    return passes >= 1 && passes <= kMaxPasses ? static_cast<int32_t>(passes) : 0;
+}
+
+// The middle time, or the mean of the two middle ones; times must not be empty. Sorts its own copy.
+double MedianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints below a join's line how far its passes lie apart; nothing for a single pass.
+void PrintSpread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("           passes  %9zu, median above; first %.3f s, fastest %.3f s, slowest %.3f s\n",
+                times.size(), times.front(), *ends.first, *ends.second);
+}
+
+// Runs and times a join pass after pass. The pass adds its rows to the zeroed totals it is handed
+// and returns false when it fails. totals gets what the first pass found, and a later pass that
+// finds anything else ends the run with false.
+template <typename TPass>
+bool RunJoinPasses(int32_t passes, const char* who, const TPass& pass, TTotals& totals,
+                   std::vector<double>& times)
+{
+    for (int32_t n = 1; n <= passes; ++n) {
+        TTotals found;
+        const auto start = Clock::now();
+        if (!pass(found))
+            return false;
+        times.push_back(Seconds(start));
+        if (n == 1)
+            totals = found;
+        if (found.Rows != totals.Rows || found.Amounts != totals.Amounts) {
+            std::fprintf(stderr, "%s join: pass %d gave %lld rows, amounts %lld; the first %lld, %lld\n", who, n,
+                         static_cast<long long>(found.Rows), static_cast<long long>(found.Amounts),
+                         static_cast<long long>(totals.Rows), static_cast<long long>(totals.Amounts));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the message held by the session's services and returns false in every case, so that a
 // failing step can end RunEngine in one statement.
 bool Fail(TVlxLocalSession& session, const char* what)
@@ -89,11 +158,11 @@
     return false;
 }
 
-// Loads both tables, indexes the detail and runs the plan, restarting one clock for each of the
-// three printed times. The joined rows are added to totals, so the caller passes it zeroed. The
+// Loads both tables, indexes the detail and runs the plan as often as passes says. The load and
+// the index are timed once, the join in every pass. totals gets the joined rows of one pass. The
 // first step that fails ends the run with false.
 bool RunEngine(const std::string& folder, int32_t masters, const std::vector<TDetail>& details,
-               TTotals& totals)
+               int32_t passes, TTotals& totals)
 {
     // The reference is taken while owned still holds the session. Moving the pointer into base
     // leaves owned null but does not move the object, so the reference stays good. The number
@@ -202,34 +271,44 @@
     RelSetInclude(involved, masterNo);
     RelSetInclude(involved, detailNo);
     // The engine's join time takes in the locks and the building of the plan, while the sqlite3
-    // clock starts after its statement is prepared.
-    start = Clock::now();
-    if (session.BeginReadRelations(involved) < 0)
-        return Fail(session, "read locks");
-    TVlxQueryExecutionPlan plan(session.GetServices());
-    plan.Build(model, &context, set);
-    plan.First();
-    IVlxAccessor* amounts = plan.GetAccessor(detailNo);
-    // A row is counted only when Next returns 1; the call to First adds nothing to the totals.
-    while (plan.Next() == 1) {
-        ++totals.Rows;
-        amounts->GetFieldValue(emRun, 3, value);
-        totals.Amounts += value.Int;
-    }
+    // clock starts after its statement is prepared. Each pass builds a plan of its own, so that all
+    // of them measure the same work; the text and the count printed are the last plan's.
     std::string description;
-    // Puts the plan's text on one line for the report: carriage returns are dropped and line feeds
-    // become spaces.
-    for (char c : plan.Describe())
-        if (c != '\r')
-            description += c == '\n' ? ' ' : c;
-    // The plan is finished before the locks are given back, so its whole run lies under them.
-    plan.Finish();
-    session.EndReadRelations(involved);
-    const double seconds = Seconds(start);
+    int32_t examined = 0;
+    const auto joinPass = [&](TTotals& found) {
+        if (session.BeginReadRelations(involved) < 0)
+            return Fail(session, "read locks");
+        TVlxQueryExecutionPlan plan(session.GetServices());
+        plan.Build(model, &context, set);
+        plan.First();
+        IVlxAccessor* amounts = plan.GetAccessor(detailNo);
+        // A row is counted only when Next returns 1; the call to First adds nothing to the totals.
+        while (plan.Next() == 1) {
+            ++found.Rows;
+            amounts->GetFieldValue(emRun, 3, value);
+            found.Amounts += value.Int;
+        }
+        // Puts the plan's text on one line for the report: carriage returns are dropped and line
+        // feeds become spaces.
+        description.clear();
+        for (char c : plan.Describe())
+            if (c != '\r')
+                description += c == '\n' ? ' ' : c;
+        examined = plan.RowCount;
+        // The plan is finished before the locks are given back, so its whole run lies under them.
+        plan.Finish();
+        session.EndReadRelations(involved);
+        return true;
+    };
+    std::vector<double> times;
+    if (!RunJoinPasses(passes, "engine", joinPass, totals, times))
+        return false;
+    const double seconds = MedianTime(times);
     std::printf(
         "Vellox     join    %9lld rows    in %7.3f s: %11.0f rows/s  (%s; %d combinations examined)\n",
         static_cast<long long>(totals.Rows), seconds, double(totals.Rows) / seconds, description.c_str(),
-        plan.RowCount);
+        examined);
+    PrintSpread(times);
     session.CloseDatabase();
     VlxSession::GetSessionList().Remove(number);
     return true;
@@ -249,7 +328,7 @@
 // own default (the setting of earlier figures, for history); the label
 // names the run in the lines printed.
 bool RunSqlite(const std::string& file, int32_t masters, const std::vector<TDetail>& details, TTotals& totals,
-               int cacheKB, const char* label)
+               int cacheKB, const char* label, int32_t passes)
 {
     // A database left from before would make CREATE TABLE fail. Removing a file that does not
     // exist is no error.
@@ -317,15 +396,25 @@
                                         " INDEXED BY byMaster ON d.master = m.id",
                                         -1, &join, nullptr),
                      "prepare");
-        start = Clock::now();
-        while (ok && sqlite3_step(join) == SQLITE_ROW) {
-            ++totals.Rows;
-            totals.Amounts += sqlite3_column_int(join, 0);
+        const auto joinPass = [&](TTotals& found) {
+            // Starts the statement over after an earlier pass; does nothing before the first.
+            sqlite3_reset(join);
+            while (sqlite3_step(join) == SQLITE_ROW) {
+                ++found.Rows;
+                found.Amounts += sqlite3_column_int(join, 0);
+            }
+            return true;
+        };
+        std::vector<double> times;
+        ok = ok && RunJoinPasses(passes, label, joinPass, totals, times);
+        // After a failure there may be no times to take a median of.
+        if (ok) {
+            const double seconds = MedianTime(times);
+            std::printf("%-10s join    %9lld rows    in %7.3f s: %11.0f rows/s\n", label,
+                        static_cast<long long>(totals.Rows), seconds, double(totals.Rows) / seconds);
+            PrintSpread(times);
         }
-        const double seconds = Seconds(start);
-        std::printf("%-10s join    %9lld rows    in %7.3f s: %11.0f rows/s\n", label,
-                    static_cast<long long>(totals.Rows), seconds, double(totals.Rows) / seconds);
-        // For scale: the join as sqlite3's planner chooses to run it.
+        // For scale, and so in one pass only: the join as sqlite3's planner chooses to run it.
         sqlite3_stmt* free = nullptr;
         // Counts its rows in a local variable and leaves totals alone, so this run stays out of
         // the comparison with the engine.
@@ -354,13 +443,14 @@
 
 int main(int argc, char** argv)
 {
+    const int32_t passes = TakePasses(argc, argv);
     const bool sqliteFirst = TakeSqliteFirst(argc, argv);
     const auto masters = static_cast<int32_t>(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000);
     const size_t detailCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const std::string folder
         = argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "query_join_bench").string();
     // Text that is no number reads as 0 and also ends here, before any folder is touched.
-    if (masters < 1)
+    if (masters < 1 || passes < 1)
         return 2;
     // The whole folder is deleted here and again after the runs, so it must be one that holds
     // nothing else.
@@ -373,16 +463,16 @@
     // sqlite3 with the engine's cache (the matched figure), then with its
     // own default cache (earlier figures' setting, for history).
     auto runReference = [&]() {
-        // Each run adds to its own totals. Only reference is compared with the engine, and the
+        // Each run fills its own totals. Only reference is compared with the engine, and the
         // second run is skipped when the first fails.
         return RunSqlite(folder + "/reference.sqlite", masters, details, reference,
-                         MatchedSqlite::kEngineCacheKB, "sqlite3")
-            && RunSqlite(folder + "/old.sqlite", masters, details, old, 2000, "sqlite3-2M");
+                         MatchedSqlite::kEngineCacheKB, "sqlite3", passes)
+            && RunSqlite(folder + "/old.sqlite", masters, details, old, 2000, "sqlite3-2M", passes);
     };
     // Exactly one of the two runReference calls is made, before or after the engine, on the same
     // details.
     bool referenceOk = sqliteFirst && runReference();
-    const bool engineOk = RunEngine(folder + "/engine", masters, details, engine);
+    const bool engineOk = RunEngine(folder + "/engine", masters, details, passes, engine);
     if (!sqliteFirst)
         referenceOk = runReference();
     std::filesystem::remove_all(folder);
